When the fake console has a driver, it does not treat escape sequences as a driver would. Any H that ends an ESC [ sequence sends the cursor to the top left corner, even if the sequence names another row and column. An ESC that is not followed by [ also swallows the byte after it, so visible text, or a second ESC that starts a real sequence, is lost. H should put the cursor at the named cell, kept within the screen, and the byte after a stray ESC should count as usual. Otherwise host tests compare against a wrong screen.

With a driver present, `console_shows` runs a small state machine on `m.driver_phase`. Phase 0 waits for 1Bh, phase 1 expects `[`, and phase 2 consumes digits and semicolons until some other byte ends the sequence. The comment above the function says that the driver acts only on the cursor-home H that the probe sends. The code is broader than that: it reacts to every H seen in phase 2 and never looks at the digits that came before it.

So ESC [ 5 ; 1 0 H ends in `bios_set_cursor(CellPosition{0, 0})`. The digits 5 and 10 are consumed and forgotten, and any text that follows is written from the top left corner instead of from row 4, column 9, counting from 0. A test that compares the screen after such output would either fail for the wrong reason or, worse, have the wrong screen written into it as the expected one.

The second fault is in phase 1. If the byte is not `[`, the phase goes back to 0, but the function still returns, so that byte is never shown. ESC followed by the text AB shows only B. If the byte is another ESC, it is lost as well: for ESC ESC [ H, the second ESC resets the phase, and `[` and `H` then appear on the screen as ordinary characters, while the cursor is not sent home. Both faults belong to the same job, which is reading the driver's input correctly, so I handle them together.

For the first fault, the narrowest option is to make H act only when no digits came before it, which would match the old comment. That only swaps one wrong position for another, because the cursor would then stay where it was while the sequence asks for a specific cell. It would also break the probe if the probe writes its home position with explicit ones. Reading the two numbers costs little more and gives the right answer for H with and without them.

The numbers need somewhere to live between calls, since `console_shows` gets one byte at a time. `Machine` would be the natural place, but it is declared in a shared header, and I want this change to stay within the console code. `Machine` sits in a shared mapping so that the parent can see what a forked run did. The parent has no use for a half-read sequence, so a file-local `sequence` is enough. It is cleared each time phase 2 begins, so nothing carries over from an earlier sequence or from an earlier run in the same process.

The parsing is deliberately small. `sequence_takes` adds a digit to the current number or moves to the next number on a semicolon, and it ignores digits after the second number, because H uses only a row and a column. `sequence_position` turns a number counted from 1 into a position counted from 0. A number that is missing or 0 counts as 1, so plain ESC [ H, ESC [ 1 ; 1 H and ESC [ ; H all still go home, whichever of these the probe uses.

Large numbers need care in two ways. A long run of digits could wrap an `unsigned` and come out as a small, plausible value, so each number is held at 255, which is above both screen dimensions. The position then stops at the last row or column, so ESC [ 9 9 ; 2 0 0 H gives row 24, column 79. I clamp rather than pass the value on because `bios_set_cursor` probably ends the run for a cell outside the screen. The fuzz target also runs this machine, and odd output from the program should not look like a fault in it.

For the second fault, phase 1 with any byte other than `[` now drops back to phase 0 before the phase 0 test, and the byte goes on from there. An ESC starts a new sequence, a bell sounds, a TAB expands, and a letter is shown. With ESC followed by AB, the screen now gets both letters. The stray ESC itself is still dropped, as it is today, because only the byte after it was wrongly lost.

In phase 2 the `letter` variable goes away. A letter is never a digit or a semicolon, so the old condition came down to "anything but a digit or a semicolon ends the sequence", and the new code says that directly. The ending byte is still consumed, and endings other than H still do nothing beyond ending the sequence. The path without a driver stays outside this block, so ESC is still shown as a character there.

A test should install a console with a driver and the cursor away from the corner, and then send sequences through `console_shows`. It should pin down ESC [ 5 ; 1 0 H at row 4, column 9, ESC [ H at the corner, ESC [ 1 2 H at row 11, column 0, and an oversized pair at row 24, column 79. It should also check that ESC AB leaves both letters on the screen, and that ESC ESC [ H moves the cursor home and shows nothing. Existing host tests that use H probably rely only on the home case, which gives the same result as before.

@@ -1,7 +1,8 @@
 // The fake's console: the device information of standard output, the
 // ANSI installation check, the BIOS video services on an 80 x 25 text
 // screen, and DOS's own character output shown on it, with or without a
-// (very small) driver that swallows escape sequences.
+// (very small) driver that swallows escape sequences and obeys the one
+// that places the cursor.
 #include <cstring>
 
 #include "tests/fake/fake_state.h"
@@ -12,6 +13,15 @@
 
 enum : u32 { CursorAddress = 0x450, ColumnsAddress = 0x44A, LastRowAddress = 0x484,
              PageAddress = 0x462, SharedArea = 0x4F0 };
+
+// The numbers of the sequence the driver is reading: for H the row and
+// then the column, from 1; one that is left out stays 0.
+enum : unsigned { SequenceNumbers = 2, SequenceNumberLimit = 255 };
+struct DriverSequence {
+    unsigned numbers[SequenceNumbers];
+    unsigned index;                 // the number that the next digit joins
+};
+DriverSequence sequence;
 
 u8* cell(unsigned row, unsigned column)
 {
@@ -70,6 +80,32 @@
     bios_set_cursor(at);
 }
 
+// A digit or a semicolon of the driver's sequence; numbers past those
+// that H needs are ignored.
+void sequence_takes(u8 c)
+{
+    if (sequence.index >= SequenceNumbers)
+        return;
+    if (c == ';') {
+        ++sequence.index;
+        return;
+    }
+    unsigned& number = sequence.numbers[sequence.index];
+    number = number * 10 + (unsigned)(c - '0');
+    if (number > SequenceNumberLimit)
+        number = SequenceNumberLimit;
+}
+
+// A number of the sequence as a position from 0, at most the last of
+// `count`.
+u8 sequence_position(unsigned index, unsigned count)
+{
+    unsigned number = sequence.numbers[index];
+    if (number == 0)
+        number = 1;
+    return (u8)((number > count ? count : number) - 1);
+}
+
 }  // namespace
 
 void install_screen(const Setup& setup)
@@ -106,26 +142,34 @@
 }
 
 // Without a driver every byte is shown (TAB as DOS expands it); a driver
-// takes ESC [ up to a letter, and acts only on the cursor-home H that
-// the probe sends, which is all that the host tests need of it.
+// takes ESC [ with digits and semicolons up to the byte that ends them,
+// and acts only on H, which places the cursor (home without numbers, as
+// the probe needs it). An ESC without [ is dropped, and the byte after
+// it is handled like any other.
 void console_shows(u8 c)
 {
     Machine& m = machine();
     if (m.driver != Driver::None) {
+        if (m.driver_phase == 1 && c != '[')
+            m.driver_phase = 0;
         if (m.driver_phase == 0 && c == 0x1B) {
             m.driver_phase = 1;
             return;
         }
         if (m.driver_phase == 1) {
-            m.driver_phase = c == '[' ? 2 : 0;
+            m.driver_phase = 2;
+            sequence = DriverSequence{};
             return;
         }
         if (m.driver_phase == 2) {
-            bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-            if (letter || !(c == ';' || (c >= '0' && c <= '9')))
-                m.driver_phase = 0;
+            if (c == ';' || (c >= '0' && c <= '9')) {
+                sequence_takes(c);
+                return;
+            }
+            m.driver_phase = 0;
             if (c == 'H')
-                bios_set_cursor(CellPosition{0, 0});
+                bios_set_cursor(CellPosition{sequence_position(1, ScreenColumns),
+                                             sequence_position(0, ScreenRows)});
             return;
         }
     }
